ListText exists so that a list answer can be printed one record at a time, but its tests only compare each record and the envelope with the tree separately, in compact text. Nothing checks that the envelope and the records, put together with the writer, give the text of the whole answer.

The tests should check this for the list texts they already compare, in compact text, in pretty text, and in pretty text with the extra escapes. They should also cover an empty list between other members and pin the exact compact output for a filled and an empty list.

The helper expect_same_as_tree reads a text both as a tree and as a ListText and compares the parts. For each record it compares to_text(list->record(i)) with to_text((*data)[i]), once with default storage and once with a monotonic_resource. Its leading comment makes the same promise for the envelope, namely that it writes as the tree with the "data" array emptied. These are comparisons of separate pieces, and the record comparisons use the default WriteOptions, which means compact text.

A caller that prints a list needs more than equal pieces. It has to find the "data" array inside the envelope, write what comes before it, write the records with the right separators and indentation, and then write what comes after it. The writer already offers this: write_around splits the text around an array found by its address, and ElementWriter adds the elements at a given depth. ListText is documented as being for printing records one at a time, so its tests should show that its results work with those two.

I want a small helper in the test file that prints a ListText in this way and returns the string. It takes the envelope, looks up "data" with member, passes that value as the hole to write_around, and feeds each record to an ElementWriter built with the returned depth. The hole must be a reference into the same envelope object that is written, because write_around identifies it by address. If the envelope had no "data" member, the helper should report a failure and return an empty string rather than dereference a null pointer.

The natural place to use it is at the end of expect_same_as_tree, after the record loop, where the result can be compared with to_text(*tree, options). Every text in the table that is taken as a list then gets the check without listing its expected output. I could write pretty text by hand for a few inputs instead, but that would mostly repeat the writer's own layout rules here. The tree's text is the better reference, because the writer describes its piecewise output as the text that write gives for the whole value.

I run the comparison with three sets of options: the default, pretty, and pretty with escape_extra. Pretty text matters because it depends on the depth passed to ElementWriter; a wrong depth would not show in compact text. The extra escapes matter because the same options must reach both the text around the array and the records. Compact text with escape_extra adds little beyond these, so I leave it out.

The table needs two more rows to make this useful. One is {"page":{},"data":[],"total":0}, where an empty array sits between other members and finish has to supply "[]" by itself. The other has U+2028 in a key outside the records, and U+007F, U+0085 and U+2029 in a record, so escape_extra has work to do on both sides of the split. That row also has nested empty containers, and a later member that contains a deeper "data" array, which must not be confused with the hole.

A comparison between two computed strings can still agree when both are wrong, so I also want a test with literal results. For { "page" : 1 , "data" : [ {"id":"a"} , 5 ] , "total" : 2 }, before is {"page":1,"data": and the depth is 1. The two records append [{"id":"a"} and ,5, finish appends ], and after is ,"total":2}. The expected string is therefore {"page":1,"data":[{"id":"a"},5],"total":2}. The present record checks see only {"id":"a"} and 5 from such a text, never the joined result. For {"data":[ ],"total":0} the expected string is {"data":[],"total":0}.

The comment above expect_same_as_tree has to mention the new guarantee, since it states what the helper checks. The existing comparisons stay as they are, because they point to the exact record that differs, while the joined comparison only shows that the whole text differs. No new include is needed: json/access.h declares member, and json/writer.h declares WriteOptions, write_around and ElementWriter.

@@ -13,9 +13,26 @@
 namespace quenlor::json {
 namespace {
 
+// The whole answer's text, printed as a large list is: the envelope's text around its "data"
+// array, and the records in between, one tree at a time.
+std::string print_by_record(const ListText& list, WriteOptions options) {
+  const boost::json::value envelope = list.envelope();
+  const boost::json::value* hole = member(envelope, "data");
+  if (!hole) {
+    ADD_FAILURE() << "the envelope has no \"data\" member";
+    return {};
+  }
+  const TextAround around = write_around(envelope, *hole, options);
+  std::string out = around.before;
+  ElementWriter elements(options, around.depth);
+  for (std::size_t i = 0; i < list.size(); ++i) elements.add(out, list.record(i));
+  elements.finish(out);
+  return out + around.after;
+}
+
 // A text is taken as a list exactly when its tree is an object whose "data" member is an array,
 // and then each record's tree writes as that array's element does, and its envelope as the tree
-// with that array emptied.
+// with that array emptied. Printed record by record, the list gives the text of the whole tree.
 void expect_same_as_tree(const std::string& text) {
   const auto tree = parse(text);
   const boost::json::array* data = tree ? array_member(*tree, "data") : nullptr;
@@ -35,6 +52,11 @@
     boost::json::monotonic_resource memory;
     EXPECT_EQ(to_text(list->record(i, &memory)), to_text((*data)[i])) << text << " record " << i;
   }
+  for (const WriteOptions options : {WriteOptions{}, WriteOptions{.pretty = true},
+                                     WriteOptions{.pretty = true, .escape_extra = true}}) {
+    EXPECT_EQ(print_by_record(*list, options), to_text(*tree, options))
+        << text << " pretty " << options.pretty << " escape_extra " << options.escape_extra;
+  }
 }
 
 TEST(ListText, TakesWhatTheTreeReadsAsAListAndNothingElse) {
@@ -43,6 +65,10 @@
       R"({"data":[]})",
       R"( { "page" : {"nextCursor":"b"} , "data" : [ {"id":"a","n":[1,2.50,-0,1E2]} , 5 , null , "x\n" ] } )",
       R"({"data":[{"a":1,"a":2,"b":{"a":3,"a":4}}],"total":1})",
+      // No records, between other members.
+      R"({"page":{},"data":[],"total":0})",
+      // Nested containers, and characters that only `escape_extra` escapes, in and around records.
+      R"({"a\u2028":{},"data":[{"k":[]},[[1],{}],"\u007f\u0085\u2029"],"z":[{"data":[1]}]})",
       // The last of repeated "data" members is the one a tree keeps.
       R"({"data":[1,2],"data":[3]})",
       R"({"data":"none","data":[3]})",
@@ -69,5 +95,18 @@
   for (const std::string& text : texts) expect_same_as_tree(text);
 }
 
+TEST(ListText, PrintsTheWholeAnswerRecordByRecord) {
+  std::string filled = R"( { "page" : 1 , "data" : [ {"id":"a"} , 5 ] , "total" : 2 } )";
+  const auto list = ListText::take(filled);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(print_by_record(*list, {}), R"({"page":1,"data":[{"id":"a"},5],"total":2})");
+
+  std::string bare = R"({"data":[ ],"total":0})";
+  const auto none = ListText::take(bare);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(print_by_record(*none, {}), R"({"data":[],"total":0})");
+}
+
 }  // namespace
 }  // namespace quenlor::json
